Tidy how the RTF reader represents and applies the separate format of Chinese, Japanese and Korean characters. Today each of those properties is an int where -1 means "not given", and bold and italic squeeze three states into that int. The text's own font uses the same marker. Building a character format then mixes those checks with a bare true/false argument, and the loop that splits mixed text tracks its state by hand. Make absent values explicit and the splitting easy to follow. Every document must load exactly as it does now.

CharState holds two kinds of value in plain ints. colour is an ordinary number, while font, cjkFont, cjkHalfPoints, cjkBold and cjkItalic are numbers only when they are not -1. The comments explain that -1 means the default font in one case and "the text's own applies" in the other. The type says none of this, so every reader of a field has to remember to compare it with 0 before using it.

cjkBold and cjkItalic are the worst of these fields. They are boolean properties stored as -1, 0 or 1, so textWord writes `on ? 1 : 0` and charFormat turns the int back into a bool with `ch.cjkBold == 1` after a separate test for `>= 0`. A condition that merely used the int as a truth value would compile and would treat "not given" as bold. Nothing in the present declaration warns against that mistake.

The same fallback logic then spreads. charFormat takes a bool named eastAsian and repeats the pattern "if East Asian and given, the East Asian value, otherwise the text's own" for the font, the size, the weight and the italic flag. The font expression is a nested conditional because its second choice has a marker of its own. At the call site in flushText the argument is a bare false or true, which tells a reader nothing.

std::optional states exactly what is meant here. It is in the language's standard library, and the char16_t helper for \uN probably already makes it familiar in this file. I put the four East Asian properties into a small struct, EastAsianFormat, held by CharState as eastAsian. Bold and italic become optional bools, so the three states are "empty", "false" and "true", and no int has to be converted back.

The question flushText asks first is whether any East Asian property is given at all. I make that a member function, given(), which tests has_value() on each of the four. I spell out has_value() because an optional bool invites a misreading: an engaged false must count as given. \dbch\ab0 explicitly switches bold off for Chinese text, which is different from saying nothing about it.

I could keep the bool parameter of charFormat and only replace the comparisons with value_or. That would leave four expressions that each depend on the flag. It is simpler to resolve the fallback once: forEastAsian() returns a copy of the CharState in which the given properties replace the text's own. charFormat can then take a CharState and build a format from it without knowing which script it serves. Colour, underline and strike come along in the copy, which matches the present code, since it reads them from ch for both scripts.

The font needs slightly more care than the other three properties, because the text's own font can also be absent. In forEastAsian() I overwrite font only when the East Asian one is given, so an empty font stays empty and charFormat falls back to defaultFont_. The order therefore remains East Asian font, then the text's font, then \deff. currentCodepage makes the same choice without the East Asian step, so its conditional becomes value_or(defaultFont_) as well. It still ignores the East Asian font, as it does now.

Zero remains a real value. textWord stores `std::max(0, v)` for \af, so font number 0 is legitimate and must not be confused with an absent font. With the present lines 0 passes `>= 0`; with an optional, value_or returns the stored 0. The assignments in textWord keep their bounds: the size is still clamped to between 2 and 3276 half-points, and a missing parameter still gives 24.

Take bold text with \dbch\ab0 in force. At present ch.bold is true and cjkBold is 0, so the East Asian format evaluates `0 >= 0`, then `0 == 1`, and comes out not bold. In the new form eastAsian.bold holds false, given() returns true, and `bold.value_or(true)` returns false. The weight is QFont::Normal for Chinese characters and QFont::Bold for Latin ones in both versions.

flushText also has two early exits that do the same thing: one when no East Asian property is given, one when the two formats turn out equal. I let eastAsian be latin itself when nothing is given, so a single comparison covers both. I keep the given() test rather than always calling charFormat twice, because most text probably has no East Asian properties and there is no reason to build a second format for it. TextBench times readRtf, so extra work per piece of text is worth avoiding.

The splitting loop is the other awkward part. It carries start and startAsian across iterations, has a special case for `i == 0`, and needs one more appendRun after the loop for the last stretch. A clearer form takes one stretch per pass: classify the character at start, move end forward while the class stays the same, hand over that piece and continue from end. The first and last stretches then need no treatment of their own.

For "ABC中文" with \dbch\af2, the present loop sets startAsian to false at index 0, hands over "ABC" when it reaches index 3, and leaves "中文" to the call after the loop. The new loop finds the stretch from 0 to 3, then the stretch from 3 to 5. appendRun receives the same two strings with the same two formats in the same order, so the document is the same.

Surrogate pairs need the same treatment as today. A pair is classified by its full code point and stepped over as two units, and I move that reading into a small helper, codePointAt, since the loop now asks for a code point in two places. The units D840 DC00 give 0x20000, which isEastAsian accepts, and QChar::requiresSurrogates then makes the step 2. A high surrogate at the very end still counts as one unit, so end cannot run past the text, although the cleaning beforehand probably removes such a unit anyway.

Nothing changes for the callers: readRtf and readRichOrPlainText keep their signatures and produce the same documents. RtfTest already reads RTF into documents, so it is the natural place to pin the delicate cases. Worth checking are mixed text with only \af given, \ab0 inside bold text, font number 0 as the East Asian font, a character outside the first 65536 code points between Latin letters, and \plain clearing the separate format. Each should pass before and after this work, since the aim is a clearer representation and not a different result.

@@ -34,22 +34,42 @@
 // \loch, \hich, \dbch, \rtlch and \ltrch chooses.
 enum class Assoc { Low, High, Double, RightToLeft };
 
+// The format of Chinese, Japanese and Korean characters when a writer gives it apart (as
+// associated properties after \dbch). A property that is not given is empty, so the text's own
+// applies.
+struct EastAsianFormat {
+  std::optional<int> font;
+  std::optional<int> halfPoints;
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+
+  // True when any property is given, whatever its value: \ab0 gives one too.
+  bool given() const {
+    return font.has_value() || halfPoints.has_value() || bold.has_value() || italic.has_value();
+  }
+};
+
 // 24 half-points is 12 pt.
 struct CharState {
-  int font = -1;  // -1: the default font (\deff)
+  std::optional<int> font;  // empty: the default font (\deff)
   int halfPoints = 24;
   int colour = 0;
   bool bold = false;
   bool italic = false;
   bool underline = false;
   bool strike = false;
-  // The format of Chinese, Japanese and Korean characters when a writer gives it apart (as
-  // associated properties after \dbch); -1 where it gives none, so the text's own applies.
   Assoc assoc = Assoc::Low;
-  int cjkFont = -1;
-  int cjkHalfPoints = -1;
-  int cjkBold = -1;
-  int cjkItalic = -1;
+  EastAsianFormat eastAsian;
+
+  // The state for East Asian characters: the properties given apart replace the text's own.
+  CharState forEastAsian() const {
+    CharState s = *this;
+    if (eastAsian.font.has_value()) s.font = eastAsian.font;
+    s.halfPoints = eastAsian.halfPoints.value_or(halfPoints);
+    s.bold = eastAsian.bold.value_or(bold);
+    s.italic = eastAsian.italic.value_or(italic);
+    return s;
+  }
 };
 
 // sl is in twentieths of a point, as blockFormat reads it. slmult makes it a multiple of single
@@ -122,6 +142,13 @@
   return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The code point that starts at index i; a surrogate pair is read as one character.
+char32_t codePointAt(const QString& text, qsizetype i) {
+  if (text[i].isHighSurrogate() && i + 1 < text.size())
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  return text[i].unicode();
 }
 
 // Text as it may enter the document: no NULs or other control characters but tab and the line
@@ -588,13 +615,13 @@
       if (ch.assoc != Assoc::Double) return;
       flushText();
       if (w == "af")
-        ch.cjkFont = std::max(0, v);
+        ch.eastAsian.font = std::max(0, v);
       else if (w == "afs")
-        ch.cjkHalfPoints = hasParam ? std::clamp(v, 2, 3276) : 24;
+        ch.eastAsian.halfPoints = hasParam ? std::clamp(v, 2, 3276) : 24;
       else if (w == "ab")
-        ch.cjkBold = on ? 1 : 0;
+        ch.eastAsian.bold = on;
       else
-        ch.cjkItalic = on ? 1 : 0;
+        ch.eastAsian.italic = on;
     } else if (w == "pard") {
       // Needs no flush, because paragraph formats are applied at the paragraph end from
       // top().para.
@@ -711,7 +738,7 @@
   int currentCodepage() {
     // The group's font is used, or \deff when the group has none. A font missing from the table
     // gives charset 1, which means the ANSI code page.
-    const int f = top().ch.font >= 0 ? top().ch.font : defaultFont_;
+    const int f = top().ch.font.value_or(defaultFont_);
     auto it = fonts_.constFind(f);
     const int charset = it != fonts_.constEnd() ? it->charset : 1;
     return codepageOfCharset(charset, ansiCodepage_);
@@ -764,39 +791,24 @@
     const CharState& ch = top().ch;
     // The text is split only when an East Asian field is set and the two formats differ. With
     // \dbch\af2, "ABC中文" becomes "ABC" in the Latin format and "中文" in the East Asian one.
-    const bool apart =
-        ch.cjkFont >= 0 || ch.cjkHalfPoints >= 0 || ch.cjkBold >= 0 || ch.cjkItalic >= 0;
-    const QTextCharFormat latin = charFormat(false);
-    if (!apart) {
-      appendRun(text, latin);
-      return;
-    }
-    const QTextCharFormat eastAsian = charFormat(true);
+    const QTextCharFormat latin = charFormat(ch);
+    const QTextCharFormat eastAsian = ch.eastAsian.given() ? charFormat(ch.forEastAsian()) : latin;
     if (eastAsian == latin) {
       appendRun(text, latin);
       return;
     }
-    qsizetype start = 0;
-    bool startAsian = false;
-    for (qsizetype i = 0; i < text.size();) {
-      char32_t c = text[i].unicode();
-      qsizetype len = 1;
-      // A surrogate pair is classified by its full code point and stepped over as one character.
-      if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        len = 2;
+    // Each pass takes the longest stretch that is all East Asian or all not.
+    for (qsizetype start = 0; start < text.size();) {
+      const bool asian = isEastAsian(codePointAt(text, start));
+      qsizetype end = start;
+      while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        if (isEastAsian(c) != asian) break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
       }
-      const bool asian = isEastAsian(c);
-      if (i == 0) {
-        startAsian = asian;
-      } else if (asian != startAsian) {
-        appendRun(text.mid(start, i - start), startAsian ? eastAsian : latin);
-        start = i;
-        startAsian = asian;
-      }
-      i += len;
-    }
-    appendRun(text.mid(start), startAsian ? eastAsian : latin);
+      appendRun(text.mid(start, end - start), asian ? eastAsian : latin);
+      start = end;
+    }
   }
 
   // Adjacent runs of equal format become one: a paragraph of many runs lays out in time that
@@ -837,26 +849,19 @@
     cursor_.setBlockFormat(blockFormat(nested ? lastTextPara_ : top().para));
   }
 
-  QTextCharFormat charFormat(bool eastAsian) {
-    const CharState& ch = top().ch;
+  QTextCharFormat charFormat(const CharState& ch) {
     QTextCharFormat f;
-    // The font is chosen in order: the East Asian font when asked for and set, then the group's
-    // font, then \deff. A family is set only when the entry has a name.
-    const int font = eastAsian && ch.cjkFont >= 0 ? ch.cjkFont
-                     : ch.font >= 0               ? ch.font
-                                                  : defaultFont_;
-    auto it = fonts_.constFind(font);
+    // The state's font is used, or \deff when it has none. A family is set only when the entry
+    // has a name.
+    auto it = fonts_.constFind(ch.font.value_or(defaultFont_));
     if (it != fonts_.constEnd() && !it->name.isEmpty()) f.setFontFamilies({it->name});
-    const int halfPoints = eastAsian && ch.cjkHalfPoints >= 0 ? ch.cjkHalfPoints : ch.halfPoints;
     // Example: 24 half-points gives 12 pt.
-    f.setFontPointSize(halfPoints / 2.0);
+    f.setFontPointSize(ch.halfPoints / 2.0);
     // \cfN names entry N of the table; an empty entry (usually the first) is "auto".
     if (ch.colour < int(colours_.size()) && colours_[ch.colour].isValid())
       f.setForeground(colours_[ch.colour]);
-    const bool bold = eastAsian && ch.cjkBold >= 0 ? ch.cjkBold == 1 : ch.bold;
-    const bool italic = eastAsian && ch.cjkItalic >= 0 ? ch.cjkItalic == 1 : ch.italic;
-    f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(italic);
+    f.setFontWeight(ch.bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(ch.italic);
     f.setFontUnderline(ch.underline);
     f.setFontStrikeOut(ch.strike);
     return f;
